The recording unit in the tick tests lists which steps a tick called, but not in which tick of a longer run. The morale test therefore keeps its own loop and only starts from a counter of zero, and the map-leaving test looks at one tick. I want a recording unit to be able to report the ticks in which a given step ran. The tests should use this to pin when morale steps, decisions, an out-of-play unit's deadline and leaving the map happen, and that a gun resting on its goal records nothing more. A step that comes a tick early or late should then fail a test.

RecordingUnit pushes the name of each step into calls as the frame calls it. That answers which steps ran and in what order, but an entry is only a string and carries no tick. As soon as a test runs more than one tick, it has to work out for itself which entry belongs to which tick.

The morale test shows the cost. It loops over 481 ticks, clears calls before each one, runs Tick, searches for "UpdateMorale" and pushes its own loop variable t into a vector. The comment there has to explain that t equals the unit's counter before the tick. That is true only because the unit starts with a counter of 0, and the test is specifically about the unit's own counter.

A different starting counter makes the weakness concrete. With stress 35 and a counter of 100, morale steps are due at counters 160, 320 and 480. The present loop would store 60, 220 and 380, because t counts ticks of the loop and not of the unit. Reading tickCounter itself gives 160, 320 and 480, which are the numbers the rule is stated in.

So I want the recorder to run itself for a number of ticks and return the counters at which a named step was called. I call this TicksWith and make it a member of RecordingUnit, since it needs only calls, tickCounter and Tick, all of which the unit already has. A fixture helper would need the unit passed in and would gain nothing from the map or the services.

The obvious alternative is to store tickCounter beside each name in calls. I decide against it for two reasons. The existing expectations compare calls with plain lists of names, so its type should stay. Also, the value seen inside a step depends on whether the frame has already raised the counter at that point, and the in-play and out-of-play paths may well differ there. Taking the counter before Tick gives one meaning for every step.

Clearing calls before each tick is what the morale loop does today, and I keep that. It means that after TicksWith returns, calls holds the entries of the last tick, which a test can still compare. If a step runs twice in one tick, its counter should appear twice, so that a duplicated call does not hide behind a simple yes or no. I get this by inserting the counter as many times as std::count finds the name.

With that in place the morale test becomes a table. The two existing cases stay: stress 0 gives an empty list, and stress 35 from counter 0 gives 0, 160, 320 and 480. I add a start at 100, which must first step at 160, and a start at 161, which has just missed a step and must wait for 320. Each case runs 481 minus its start, so the last tick is always the one at counter 480.

The test's name says the steps come while the unit is stressed, so the stress should also be taken away in the middle of a run. After the table run the counter stands at 481. Setting stress to 0 and running 160 more ticks covers counters 481 to 640, and 640 is a multiple of 160. A stressed unit would step there, and a calm one must not.

Decisions work by countdown: a value of 1 runs out in the coming tick, while 2 survives it. For a unit whose counter starts at 0, a countdown of 30 therefore has to bring Decide at counter 29 and at no earlier one. The tick that decides also draws the next countdown. I read that value back and run exactly that many ticks, so the second decision must fall at first + second - 1. This checks the whole interval without fixing a random number in the test.

For a unit out of play, the tick raises the counter and then the deadline is due when the raised value reaches it. Starting at 7, a deadline of 8 is due at once, in the tick that starts at 7. A deadline of 12 leaves four resting ticks, from 7 to 10, and OnDeadline comes in the tick that starts at 11. I set the spot level to kSpotIdentified so that spotting adds no entry, and then the last tick must contain OnDeadline alone.

I stop that test at the deadline on purpose. The recording OnDeadline does not carry out anything, so what a further tick would do depends on whether the frame leaves deadlineTick in place. That question is separate from when the deadline first falls due, and I would rather not pin an answer here that I have not established.

The map-leaving test places the unit off the map before its only tick and reduces the result to a bool that is true for exactly one call. For an aircraft, two wrong calls would also give false and pass. I let each unit tick twice on the map first and require no LeaveMap, then move y to -0.1. A ground unit must now give a list holding just 2, and an aircraft an empty list.

The gun test ends when the elevation equals c.goal. Once the gun rests there, the frame should find nothing new to record, so three further ticks must not call RecordState. RecordState still runs the base version and could add to services.events, but the count in the loop has been checked by then, so the added ticks cannot disturb that case's earlier expectations.

Each of these runs stays cheap, at a few hundred ticks on a small map. No include has to change, because std::count is still used and the vector and string types are already in use here. Every expected number comes from rules the tests already state, so I expect the program to satisfy them as it stands, though the deadline and decision cases depend on the frame counting one step per tick and are the ones to watch first.

@@ -40,6 +40,21 @@
     {
         calls.push_back("RecordState");
         return Unit::RecordState();
+    }
+
+    // Runs the unit for a number of ticks and returns those in which the step was called. A tick
+    // is named by the unit's counter before it, and is listed once for each call made in it.
+    // Afterwards calls holds the entries of the last tick.
+    std::vector<int32_t> TicksWith(const std::string& step, int32_t ticks)
+    {
+        std::vector<int32_t> at;
+        for (int32_t i = 0; i < ticks; ++i) {
+            const int32_t before = tickCounter;
+            calls.clear();
+            Tick();
+            at.insert(at.end(), static_cast<size_t>(std::count(calls.begin(), calls.end(), step)), before);
+        }
+        return at;
     }
 };
 
@@ -132,6 +147,33 @@
     }
 }
 
+TEST_F(TickTest, UnitOutOfPlayRestsInEachTickBeforeItsDeadline)
+{
+    struct Case {
+        int32_t deadline;
+        std::vector<int32_t> resting;
+        int32_t due;
+    };
+    // The counter starts at 7. A tick raises it before the deadline is compared, so a deadline of
+    // 12 falls due in the tick that starts at 11.
+    const Case cases[] = {
+        {8, {}, 7},
+        {9, {7}, 8},
+        {12, {7, 8, 9, 10}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deadline);
+        RecordingUnit* unit = Piece();
+        unit->inPlay = false;
+        unit->spotLevel = kSpotIdentified;
+        unit->tickCounter = 7;
+        unit->deadlineTick = c.deadline;
+        EXPECT_EQ(unit->TicksWith("InactiveTick", c.due - 7), c.resting);
+        EXPECT_EQ(unit->TicksWith("OnDeadline", 1), std::vector<int32_t>{c.due});
+        EXPECT_EQ(unit->calls, Calls{"OnDeadline"});
+    }
+}
+
 TEST_F(TickTest, HeadingTurnsAndStaysInsideAFullCircle)
 {
     struct Case {
@@ -160,29 +202,37 @@
     for (int32_t k : {kUnitKindInfantry, kUnitKindVehicle, kUnitKindFortification, kUnitKindAircraft}) {
         SCOPED_TRACE(k);
         RecordingUnit* unit = Piece(k);
+        EXPECT_TRUE(unit->TicksWith("LeaveMap", 2).empty()) << "still on the map";
         unit->y = -0.1f;
-        unit->Tick();
-        const bool left = std::count(unit->calls.begin(), unit->calls.end(), "LeaveMap") == 1;
-        EXPECT_EQ(left, k != kUnitKindAircraft);
+        const std::vector<int32_t> left = unit->TicksWith("LeaveMap", 1);
+        EXPECT_EQ(left, k == kUnitKindAircraft ? std::vector<int32_t>{} : std::vector<int32_t>{2});
     }
 }
 
 TEST_F(TickTest, MoraleStepsEvery160TicksOfTheUnitsOwnCounterWhileStressed)
 {
-    for (float stress : {0.0f, 35.0f}) {
-        SCOPED_TRACE(stress);
-        RecordingUnit* unit = Piece();
-        unit->stress = stress;
-        std::vector<int32_t> at;
-        // t equals the unit's counter before the tick, so the first of the 481 ticks is checked as
-        // 0 and the last as 480.
-        for (int32_t t = 0; t <= 480; ++t) {
-            unit->calls.clear();
-            unit->Tick();
-            if (std::count(unit->calls.begin(), unit->calls.end(), "UpdateMorale") != 0)
-                at.push_back(t);
-        }
-        EXPECT_EQ(at, stress == 0.0f ? std::vector<int32_t>{} : (std::vector<int32_t>{0, 160, 320, 480}));
+    struct Case {
+        const char* name;
+        float stress;
+        int32_t start;
+        std::vector<int32_t> steps;
+    };
+    const Case cases[] = {
+        {"calm", 0.0f, 0, {}},
+        {"stressed from the start", 35.0f, 0, {0, 160, 320, 480}},
+        {"stressed between two steps", 35.0f, 100, {160, 320, 480}},
+        {"stressed just after a step", 35.0f, 161, {320, 480}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUnit* unit = Piece();
+        unit->stress = c.stress;
+        unit->tickCounter = c.start;
+        // Whatever the start, the last of these ticks is the one at 480.
+        EXPECT_EQ(unit->TicksWith("UpdateMorale", 481 - c.start), c.steps);
+        // The next 160 ticks end with the one at 640, where a stressed unit would step again.
+        unit->stress = 0.0f;
+        EXPECT_TRUE(unit->TicksWith("UpdateMorale", 160).empty());
     }
 }
 
@@ -212,6 +262,20 @@
     unit->decisionCountdown = 2;
     unit->Tick();
     EXPECT_EQ(GetRandomSeed(), 5u);
+}
+
+TEST_F(TickTest, DecideRunsInTheTickThatEndsTheCountdown)
+{
+    for (int32_t first : {1, 2, 30}) {
+        SCOPED_TRACE(first);
+        RecordingUnit* unit = Piece();
+        unit->decisionCountdown = first;
+        // The unit's counter starts at 0, so a countdown of 30 ends in the tick at 29.
+        EXPECT_EQ(unit->TicksWith("Decide", first), std::vector<int32_t>{first - 1});
+        // That tick drew the next countdown, which has to run its whole length as well.
+        const int32_t second = unit->decisionCountdown;
+        EXPECT_EQ(unit->TicksWith("Decide", second), std::vector<int32_t>{first + second - 1});
+    }
 }
 
 TEST_F(TickTest, TimersRunDownAndTheReactionCounterStopsAtItsTop)
@@ -273,6 +337,8 @@
             EXPECT_EQ(services.events.size(), i + 1 == c.steps.size() ? 1u : 0u) << "tick " << i;
         }
         EXPECT_EQ(unit->gunElevation, c.goal);
+        // Resting on its goal, the gun has nothing more to record.
+        EXPECT_TRUE(unit->TicksWith("RecordState", 3).empty());
     }
 }
 
